When BitmapFont refuses a font, several of its messages do not say what to correct. A missing or malformed number is reported without the character, page or kerning pair it belongs to. A bad page line gets one text for three different faults, or keeps whatever text the caller's error string already held. An out-of-range character does not show the offending value, and a page without a file is not identified. These messages should state the actual fault and the entry concerned, so that a font file can be repaired directly. Which fonts are accepted must stay the same.

A font description can contain thousands of char and kerning lines that differ only in their numbers, and parsing refuses the font at the first bad one. The error string is then the only clue to the fault. Today readInt builds its messages from line.tag, the key and, for a malformed value, the value itself. For `char id=65 x=0 y=0 width=10 height=12` the result is "char line without xadvance", which applies equally to any other char line in the file.

The page branch is the weakest place. A single condition covers a page line before the common line, an unreadable id, a missing or empty file, and an id outside 0 to pageCount - 1. Unless readInt has supplied a reason, the text is "page line before common, without a file or with a bad id", so the reader has to check all three. The branch also decides whether to write that text by testing error.empty(). The string belongs to the caller, so if it still holds the message of an earlier font, a page line with id 2 and pages=2 returns false with that old message. Giving each fault its own check removes both problems, because each failing path then assigns error itself.

For the numbers, I want readInt to append whatever identifies the entry. A char or page line is identified by id, and a kerning line by first and second, so a small helper can look up those three keys and append the ones that the line has. It leaves out the key being complained about, because a malformed value is already quoted in the message. The char line above then gives "char line without xadvance, id=65", and a kerning line with first=65 and second=86 but no amount gives "kerning line without amount, first=65, second=86". A line with none of these keys keeps its present text. readOptionalInt delegates to readInt for a key that is present, so malformed optional values gain the same detail.

The alternative would be a line number in front of each message. It would have to be carried from the reading loop into FontLine and then into each place that assigns error, and the checks after the loop have no single line to point to. The id is also what a person searches for in the font file or in the tool that wrote it, so I prefer to name the entry. Quoting the whole raw line would work as well, but it makes long messages in which the faulty key is hard to spot.

The page checks keep their present order: common first, then the id through readInt, then the file, then the range. With pages=2, `page id=2 file="b.png"` gives "page line with a bad id 2, pages 2". If a line has both an empty file and a bad id, the file is reported first, and the message still contains the id. The set of refused page lines does not change, since the separate conditions together are the same as the combined one.

The range check on a char line tests id, page, width and height, but its message holds only the id. A glyph with id 65 and width -4 is reported as "char 65 is out of range", which suggests that 65 is the problem. Adding the page, width and height gives "char 65 is out of range: page 0, width -4, height 12", and the negative number stands out. One message with all the values is enough here, in contrast to the page line, because the values themselves show which condition failed.

The check after the loop stops at the first empty entry of pages_ and says only "a page has no file". With pages=3 and a page line for id 0 alone, two entries are empty. I would go through pages_ by index and collect the empty ids, which gives "a page has no file: id 1, 2 of pages 3". The common line limits the page count to 256, so the list stays bounded.

Tests should pin down a missing xadvance with its id, the separate page faults, and the list of pages without a file. One case should pass an error string that already has text in it and expect the new reason for a bad page id. The existing tests call createWithText on bad texts and expect null, which still holds. I keep most of the present wording at the start of the messages, but it still has to be checked whether any test compares a complete message.

@@ -74,11 +74,23 @@
     return result;
 }
 
+// The pairs that tell the line from others with its tag, as in ", first=65, second=86", for the end
+// of a message about `badKey`, which is left out.
+std::string entryName(const FontLine& line, const std::string& badKey) {
+    std::string result;
+    for (const char* key : {"id", "first", "second"}) {
+        const std::string* text = line.find(key);
+        if (text && key != badKey)
+            result += std::string(", ") + key + "=" + *text;
+    }
+    return result;
+}
+
 // The integer under `key`; false when it is absent or not a whole number.
 bool readInt(const FontLine& line, const char* key, int& value, std::string& error) {
     const std::string* text = line.find(key);
     if (!text) {
-        error = line.tag + " line without " + key;
+        error = line.tag + " line without " + key + entryName(line, key);
         return false;
     }
     const char* begin = text->data();
@@ -87,7 +99,7 @@
     // from_chars stops at the first character it cannot use, so "12px" yields 12 with `stop` short
     // of the end and is refused here. Empty text and numbers too large for an int set `code`.
     if (code != std::errc() || stop != end) {
-        error = line.tag + " " + key + "=" + *text + " is not a number";
+        error = line.tag + " " + key + "=" + *text + " is not a number" + entryName(line, key);
         return false;
     }
     return true;
@@ -211,11 +223,19 @@
         } else if (line.tag == "page") {
             int id = 0;
             const std::string* file = line.find("file");
-            if (!sawCommon || !readInt(line, "id", id, error) || !file || file->empty() || id < 0 ||
-                id >= pageCount) {
-                // readInt may already have given a more exact reason, which is kept.
-                if (error.empty())
-                    error = "page line before common, without a file or with a bad id";
+            if (!sawCommon) {
+                error = "page line before common";
+                return false;
+            }
+            if (!readInt(line, "id", id, error))
+                return false;
+            if (!file || file->empty()) {
+                error = "page line without a file, id=" + std::to_string(id);
+                return false;
+            }
+            if (id < 0 || id >= pageCount) {
+                error = "page line with a bad id " + std::to_string(id) + ", pages " +
+                        std::to_string(pageCount);
                 return false;
             }
             // File names are taken as relative to the directory of the font.
@@ -236,7 +256,9 @@
             // The page is checked once every line is read: a later common line may change
             // the page count.
             if (id < 0 || glyph.page < 0 || glyph.width < 0 || glyph.height < 0) {
-                error = "char " + std::to_string(id) + " is out of range";
+                error = "char " + std::to_string(id) + " is out of range: page " +
+                        std::to_string(glyph.page) + ", width " + std::to_string(glyph.width) +
+                        ", height " + std::to_string(glyph.height);
                 return false;
             }
             // A repeated id replaces the earlier glyph.
@@ -255,11 +277,14 @@
     }
     // Each id from 0 to pages - 1 needs its page line: with pages=2 and only id=0 given, page 1 is
     // still empty and the font is refused.
-    for (const std::string& page : pages_) {
-        if (page.empty()) {
-            error = "a page has no file";
-            return false;
-        }
+    std::string missing;
+    for (size_t id = 0; id < pages_.size(); ++id) {
+        if (pages_[id].empty())
+            missing += (missing.empty() ? " " : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) {
+        error = "a page has no file: id" + missing + " of pages " + std::to_string(pages_.size());
+        return false;
     }
     if (glyphs_.empty()) {
         error = "no characters";
